Pass 1 repeats the same filter in one step after another: compare the entry type, cast the object, skip when the cast fails. It does so for the T2209s, the CPT20's T4 slips, the T5 slips of Schedule 4, and the partnership, rental, farming, fishing, T2125 and T2091 forms. The tax rule of each step starts only after that, and the Schedule 4 listing sits deeply nested inside it. Please rework these steps so that the selection is stated once and each step shows just its own rule. Every amount, row and order of processing must stay as it is.

The steps concerned all open the same way. They walk a list of entries, compare `formType` or `slipType` with a number, call `formCast` on the object, and `continue` when the result is null. That makes six lines before the first line that says anything about tax. I count ten such walks over forms, including the one in `rentalIncomeBeforeCca`, and two over slips.

Nothing computes a wrong figure today. The cost lies in reading and in changing the code. The type number and the class are the only parts of each opening that carry information, and they are spread over two statements among four lines of control flow. Whoever adds a step copies the opening, and a number that does not match its class gives a null cast, so the step silently does nothing.

I want the selection to be a value that a step can loop over. `allFormsOf<T>` takes a list of entries and the wanted types and returns the objects of class `T` in list order, and `allSlipsOf<T>` does the same for the slips of a return. A step then starts with one line, such as `for (auto *f : allFormsOf<CTaxData_T2042>(list, {21}))`, where the number and the class stand side by side.

The other obvious shape is a function that takes a lambda and calls it for each form. I decide against it because the bodies would then have to become lambdas: each closing brace changes, and a `continue` or `break` at the top level of a body stops being valid. With a returned sequence the bodies stay ordinary loop bodies, so I can leave their statements alone. `calcpass::formOf` is no substitute either, because it answers null when the return holds several forms of a type, and these steps exist precisely for several.

The functions return a `std::vector` of pointers. The objects still belong to the return, and the vector lives only as long as the loop. Each walk therefore costs a small allocation when it finds something, which is negligible beside a `Calculate01` per form. The file needs `<vector>` and `<initializer_list>` for this.

The list is a parameter of `allFormsOf` rather than always being `r.forms`, because the steps do not all walk the same object. The T2209 step and `rentalIncomeBeforeCca` walk `r.forms`, while the statement steps walk `list`. I pass each step the list it already uses, so a form that is added to the return while a statement step runs has the same effect as now.

One difference in timing deserves thought. Today the cast of the second form happens after the body has run for the first, and with the new functions all casts happen before the first body. That matters only if a body destroys or replaces an object of the type being walked. The bodies calculate forms and add amounts up, and at most they probably ask for a further form to be created, so I regard the two as equivalent. It is the point I would check first if a walk ever gains a step that removes forms.

The T2091 step accepts two types, 147 and 160, in a single walk. Two walks, one per type, would change the order in which the gains are added when the entries alternate. That is why the types are an `initializer_list`: `{147, 160}` keeps one walk in list order, and the other steps pass a single number in braces.

The CPT20 step has an extra condition, since it skips slips once `n` has reached `kCpt20Entries`, which is 6. Only T4 slips that pass the cast raise `n`, both before and after. With the filtered sequence the loop can simply `break` when `n` equals 6. For seven T4 slips, the present loop sets entries 1 to 6 and skips the seventh, and the new loop sets the same six entries and stops at the seventh.

The T5 walk deserves more than a shorter opening. It sits inside the `if` that finds Schedule 4 and contains two nested decisions, one for interest and one for dividends, so its innermost statements are five blocks deep. It also has two counters of its own that nothing after the loop uses. I move it into `listT5Slips`, which clears the two row lists, fills them and adds the overflow to the schedule's other amounts. The step then calls that function and goes on to set `slipInterest` and the amounts that follow.

A worked case for that part: take eleven T5 slips, each with a `share` of 50 and a `box13` of 200. Each gives an interest of 200 × 0.5 = 100, which is above 0.009. The present lines append ten rows of 100, because `kSch4InterestLines` is 10, and add the eleventh 100 to `otherInterest`. The new function has the same threshold, the same limit and the same addition, so it also gives ten rows and 100 of overflow. A slip whose dividends are 0 still makes no dividend row.

I keep the addition to `otherInterest`, `otherDividends` and `otherEligibleDividends` as an addition. `listT5Slips` does not set them to 0 itself, and its comment says that it adds to what the schedule holds, so that nobody takes it for a function that starts them afresh. Resetting them there would be a change of behaviour that does not belong in this work.

`rentalIncomeBeforeCca` is declared in `calcpass_p.h` and is also called from `calcpass.cpp`, so its signature stays as it is. Only its loop changes: the conditional expression that yields either a cast or `nullptr` becomes a walk over the type 12 forms. Two T776 statements whose `incomeBeforeCca()` gives 1000 and -300 make 700 either way. The new functions go into the unnamed namespace, so no other file is affected.

The existing tests of the calculation should pass as they stand, and that is the main check. Where coverage is thin, I would pin down the cases in which selection matters: eleven T5 slips with interest and five with dividends, seven T4 slips with a CPT20, and a return whose 147 and 160 forms alternate. A return with two T776 statements is useful as well, because `takeRentalRoom` depends on the order in which the statements are worked.

@@ -47,6 +47,8 @@
 #include "tax2020params.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,75 @@
 constexpr int kSch4InterestLines = 10;
 constexpr int kSch4DividendLines = 4;
 constexpr int kCpt20Entries = 6;
+
+// The forms of the given types among the entries, in their order; an entry whose object is not
+// of the class is left out. The return keeps the objects.
+template<class T>
+std::vector<T *> allFormsOf(const QList<FormEntry *> &entries, std::initializer_list<int> formTypes)
+{
+    std::vector<T *> forms;
+    for (const FormEntry *e : entries) {
+        if (std::find(formTypes.begin(), formTypes.end(), e->formType) == formTypes.end())
+            continue;
+        if (T *form = formCast<T>(e->form))
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// The same for the slips of one type of the return.
+template<class T>
+std::vector<T *> allSlipsOf(const IndividualTaxData &r, int slipType)
+{
+    std::vector<T *> slips;
+    for (const SlipEntry *e : r.slips) {
+        if (e->slipType != slipType)
+            continue;
+        if (T *slip = formCast<T>(e->slip))
+            slips.push_back(slip);
+    }
+    return slips;
+}
+
+// The lines of Schedule 4 from the T5 slips: one for each issuer while the schedule has lines
+// left. The amounts of the further slips are added to what its other interest and other
+// dividends hold.
+void listT5Slips(const IndividualTaxData &r, TaxData_Sch4 &sch4)
+{
+    sch4.interest.clear();
+    sch4.dividends.clear();
+    int interestLines = 0;
+    int dividendLines = 0;
+    for (auto *t5 : allSlipsOf<TaxData_Slip_T5>(r, 8)) {
+        // A joint slip counts at the person's share.
+        const double f = t5->share / 100.0;
+        const double interest = t5->box13 * f;
+        if (interest >= 0.009) {
+            if (interestLines < kSch4InterestLines) {
+                CFormRow &row = sch4.interest.append();
+                row.text = t5->issuer;
+                row.amount[0] = interest;
+                ++interestLines;
+            } else {
+                sch4.otherInterest += interest;
+            }
+        }
+        const double dividends = (t5->box11 + t5->box25) * f;
+        if (dividends >= 0.009) {
+            if (dividendLines < kSch4DividendLines) {
+                CFormRow &row = sch4.dividends.append();
+                row.text = t5->issuer;
+                row.amount[0] = (t5->box10 + t5->box24) * f;
+                row.amount[1] = dividends;
+                row.amount[2] = t5->box25 * f;
+                ++dividendLines;
+            } else {
+                sch4.otherDividends += dividends;
+                sch4.otherEligibleDividends += t5->box25 * f;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -125,12 +196,7 @@
     double foreignPension = 0.0;
     double foreignInterest = 0.0;
     double foreignRental = 0.0;
-    for (FormEntry *e : r.forms) {
-        if (e->formType != 35)
-            continue;
-        auto *f = formCast<TaxData_T2209_2036>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<TaxData_T2209_2036>(r.forms, {35})) {
         f->startTotalsFromEntered(f == t2209);
         foreignPension += f->enteredPension;
         foreignInterest += f->enteredInterest;
@@ -312,12 +378,9 @@
     if (auto *cpt20 = formOf<TaxData_CPT20_New>(r, 57)) {
         cpt20->clearEntry();
         int n = 0;
-        for (SlipEntry *e : r.slips) {
-            if (e->slipType != 1 || n >= kCpt20Entries)
-                continue;
-            auto *t4 = formCast<CSlipData_T4>(e->slip);
-            if (!t4)
-                continue;
+        for (auto *t4 : allSlipsOf<CSlipData_T4>(r, 1)) {
+            if (n == kCpt20Entries)
+                break;
             ++n;
             cpt20->setEntryN(n, t4->pensionableEarnings(), t4->box16, t4->box22);
         }
@@ -347,44 +410,7 @@
 
     // 13. Schedule 4 lines from the T5 slips, then the other investment items.
     if (auto *sch4 = formOf<TaxData_Sch4>(r, 5)) {
-        sch4->interest.clear();
-        sch4->dividends.clear();
-        int interestLines = 0;
-        int dividendLines = 0;
-        for (SlipEntry *e : r.slips) {
-            if (e->slipType != 8)
-                continue;
-            auto *t5 = formCast<TaxData_Slip_T5>(e->slip);
-            if (!t5)
-                continue;
-            // A joint slip counts at the person's share.
-            const double f = t5->share / 100.0;
-            const double interest = t5->box13 * f;
-            if (interest >= 0.009) {
-                if (interestLines < kSch4InterestLines) {
-                    CFormRow &row = sch4->interest.append();
-                    row.text = t5->issuer;
-                    row.amount[0] = interest;
-                    ++interestLines;
-                } else {
-                    sch4->otherInterest += interest;
-                }
-            }
-            const double dividends = (t5->box11 + t5->box25) * f;
-            if (dividends >= 0.009) {
-                if (dividendLines < kSch4DividendLines) {
-                    CFormRow &row = sch4->dividends.append();
-                    row.text = t5->issuer;
-                    row.amount[0] = (t5->box10 + t5->box24) * f;
-                    row.amount[1] = dividends;
-                    row.amount[2] = t5->box25 * f;
-                    ++dividendLines;
-                } else {
-                    sch4->otherDividends += dividends;
-                    sch4->otherEligibleDividends += t5->box25 * f;
-                }
-            }
-        }
+        listT5Slips(r, *sch4);
         sch4->slipInterest = t.t5OtherIncome + t.t5Royalties + t.t5013Interest + t.t5AccruedAnnuities;
         sch4->slipEligibleDividends = t.t3EligibleDividends + t.t4psEligibleDividends;
         sch4->slipOtherDividends = t.t3OtherDividends + t.t4psOtherDividends;
@@ -520,12 +546,7 @@
     // records give the partner: rental property's charges for the minimum tax below.
     double partnerRentalCca = 0.0;
     double partnerRentalIncome = 0.0;
-    for (FormEntry *e : list) {
-        if (e->formType != 38)
-            continue;
-        auto *f = formCast<CTaxData_T5013>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<CTaxData_T5013>(list, {38})) {
         f->jurisdiction = r.province;
         f->ownerSin = t1->sin;
         f->Calculate01();
@@ -579,12 +600,7 @@
     // partner's own allowance on rental partnership records.
     double rentalCarrying = partnerRentalCca;
     double rentalNet = partnerRentalIncome;
-    for (FormEntry *e : list) {
-        if (e->formType != 12)
-            continue;
-        auto *f = formCast<CTaxData_T776>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<CTaxData_T776>(list, {12})) {
         t1->rentalCount = t1->rentalCount + 1;
         f->ownerName = ownerName;
         f->sin = t1->sin;
@@ -605,12 +621,7 @@
     // the statements together, the charges over their income before the charges.
     if (rentalNet < 0.0)
         t1->supporting67830 += std::min(rentalCarrying, -rentalNet);
-    for (FormEntry *e : list) {
-        if (e->formType != 15)
-            continue;
-        auto *f = formCast<CTaxData_T1163>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<CTaxData_T1163>(list, {15})) {
         t1->farmingCount = t1->farmingCount + 1;
         f->firstName = r.GetFirstName();
         f->lastName = r.GetLastName();
@@ -625,12 +636,7 @@
         t1->statementMandatoryInventory += f->mandatoryInventory;
         t1->statementHomeExpenses += f->homeExpenses;
     }
-    for (FormEntry *e : list) {
-        if (e->formType != 21)
-            continue;
-        auto *f = formCast<CTaxData_T2042>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<CTaxData_T2042>(list, {21})) {
         t1->farmingCount = t1->farmingCount + 1;
         f->ownerName = ownerName;
         f->sin = t1->sin;
@@ -646,12 +652,7 @@
         t1->restrictedFarmLossClaim = 0;
     }
     t1->line14100 = rules2020::restrictedFarmNetIncome(t1->farmingTotal, t1->restrictedFarmLoss != 0);
-    for (FormEntry *e : list) {
-        if (e->formType != 51)
-            continue;
-        auto *f = formCast<CTaxData_T2121>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<CTaxData_T2121>(list, {51})) {
         t1->fishingCount = t1->fishingCount + 1;
         f->ownerName = ownerName;
         f->sin = t1->sin;
@@ -683,21 +684,11 @@
         if (f->eiElection != 0)
             t1->eiSelfEmployment += amount;
     };
-    for (FormEntry *e : list) {
-        if (e->formType != 131)
-            continue;
-        auto *f = formCast<TaxData_T2125_New>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<TaxData_T2125_New>(list, {131})) {
         t1->commissionCount = t1->commissionCount + 1;
         applyT2125(f, t1->line13899, t1->line13900);
     }
-    for (FormEntry *e : list) {
-        if (e->formType != 125)
-            continue;
-        auto *f = formCast<TaxData_T2125_New>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<TaxData_T2125_New>(list, {125})) {
         if (f->kind == 1) {
             t1->professionalCount = t1->professionalCount + 1;
             applyT2125(f, t1->line13699, t1->line13700);
@@ -707,12 +698,7 @@
         }
     }
     double t2091Total = 0.0;
-    for (FormEntry *e : list) {
-        if ((e->formType != 147 && e->formType != 160))
-            continue;
-        auto *f = formCast<TaxData_T2091>(e->form);
-        if (!f)
-            continue;
+    for (auto *f : allFormsOf<TaxData_T2091>(list, {147, 160})) {
         f->ownerName = t1->ConstructFullName();
         f->sin = t1->sin;
         f->Calculate01();
@@ -808,8 +794,7 @@
 double calcpass::rentalIncomeBeforeCca(const IndividualTaxData &r)
 {
     double income = 0.0;
-    for (const FormEntry *e : r.forms)
-        if (const auto *f = e->formType == 12 ? formCast<CTaxData_T776>(e->form) : nullptr)
-            income += f->incomeBeforeCca();
+    for (const auto *f : allFormsOf<CTaxData_T776>(r.forms, {12}))
+        income += f->incomeBeforeCca();
     return income;
 }
